The commander index keeps two entries for every unit number, one for the lowest commander record listed under the unit and one for the highest. There are 99,000 units but only 9,990 commander records, so most of those entries stay empty, and for a list of one record both entries hold the same number. Please bring the per-unit cost down to one entry. Lists must still run in commander order, a record joining near either end must still find its place quickly, and comindexagrees must still verify the links in both directions. Callers should get the same results as today.

The index keeps two arrays sized by MAXUNITS, comhead and comtail, and three sized by MAXCOMS: comnext, comprev and comof. With MAXUNITS at 99000 and four bytes per entry, each per-unit array takes 396,000 bytes. MAXCOMS is 9990, and a record sits in one list at a time, so at most 9,990 units can have a list at all. About nine tenths of comtail is therefore always zero, whatever the game does.

The part of comtail that is used says little. The comment above linkcom states that most lists hold one record, and for such a list comtail[u] equals comhead[u]. Even so, linking or unlinking that record writes both entries, which lie in two distant arrays. The tail matters only for long lists, where the search from both ends needs a quick way to the highest record.

There is already a spare field that can carry the tail. The lowest record of a list has nothing below it, so its comprev is always 0 today and tells us nothing that comhead does not. If that field names the highest record instead, the tail is one step from the head, and comtail can go. A record that is alone in its list then names itself.

I leave comnext as it is, with 0 at the highest record. Closing the ring in both directions would be more symmetrical, but a forward walk would then need to know where it started in order to stop. nextcomof takes only a commander number, and its callers loop until the result is negative, so the forward direction has to end by itself.

Two alternatives come to mind. Dropping the tail without a replacement would make every join at the high end walk the whole list, which is exactly what the two-ended search avoids when a table cleared to zeros names unit 0 throughout. Keeping tails in a smaller table keyed by unit would need a lookup and its own upkeep. Reusing comprev needs no new storage, at the price of one extra read through the head record.

Take unit 7 with records 3, 8 and 12, remembering that numbers are stored one up. At present comhead[7] is 4, comtail[7] is 13, and comprev is 0, 4 and 9 for the three records in turn. Under the new arrangement comhead[7] is still 4 and comprev[3] becomes 13, while comprev[8] and comprev[12] keep 4 and 9. The comnext values are 9, 13 and 0 in both cases.

Unlinking has to tell the head apart by comparing comhead[u] with cnr + 1, because a zero prev no longer marks it. When the lowest record leaves, its comprev holds the highest, and handing that value to the next record is precisely what the new head needs. Removing record 3 from the example sets comhead[7] to 9 and comprev[8] to 13. When the highest record leaves a longer list, the head's comprev takes the record before it. A lone record leaves only an empty comhead entry.

For joining, I split the search into a small function, lastbelow, that returns the last record below cnr, or 0. It first handles an empty list and a head above cnr, since in both cases nothing lies below. After that test the head is known to be below cnr, so the backward walk stops at the head at the latest and never follows the head's comprev round to the tail. The forward walk can only stop on a record past the head, whose comprev is a true predecessor.

The search takes the same steps as before. If record 5 joins unit 7 in the example, the back end starts at 13 and the front end at 4, and neither settles it. After one step both ends stand at 9, which is record 8. That is above 5, so the answer is comprev[8], which is 4. Record 5 goes between 3 and 8 under the old lines and the new ones alike, and a record above 12 is placed on the first comparison.

A record that joins below the head must take over the name of the highest record before the old head's comprev is overwritten with its real predecessor. The order of the assignments matters there, particularly when the old head was alone and named itself. If record 1 joins a list holding only record 3, it reads 4 from comprev[3] and then sets comprev[3] to 2. In an empty list the new record ends up naming itself.

rebuildcomindex has its own copy of the tail join. I would rather have it call linkcom than write the wrap-around rule a second time. It visits commander numbers in rising order, so the highest record so far is always below the one joining, and lastbelow returns on its first comparison. The links it reads belong to records this same pass has already set, so stale values from a wholesale write do not get in. The first loop now only clears comhead.

comindexagrees compares each comprev with the previous record, starting from 0, and that would reject every correct list once the head names the tail. The comparison now applies from the second record on. After the walk, prev is the highest record, so the head's comprev is checked against it there. That replaces the comtail check and keeps a wrong tail detectable. Indexing by comhead[u] - 1 is safe at that point, because the walk has already range-checked the head.

Tests should pin down removal of the lowest, middle and highest record of a list of three, removal of one record from a pair, and removal of a lone record, with comindexagrees after each step. Joins below the head, in the middle and above the tail deserve the same treatment, since a wrong wrap link may only show at the next join. Comparing the lists before and after rebuildcomindex would confirm that both routes build the same order. The public functions keep their signatures, so callers need no change.

@@ -8,7 +8,11 @@
 // Each unit's commander records as a list linked through the records, kept in
 // commander order so that a walk meets them as a walk of the table would.
 // Numbers are stored one up, so that 0 (the state at start-up) means none.
-static int32_t comhead[MAXUNITS], comtail[MAXUNITS];
+// A unit has an entry for the lowest record of its list only. The highest is
+// found through that one: the lowest record has none below it to name, so its
+// comprev names the highest instead (itself when it is alone). comnext does
+// not go round: it is 0 at the highest record, where a forward walk ends.
+static int32_t comhead[MAXUNITS];
 static int32_t comnext[MAXCOMS], comprev[MAXCOMS];
 static int32_t comof[MAXCOMS];  // the list holding the record, plus one; 0 none
 
@@ -17,36 +21,51 @@
 static void unlinkcom(int32_t cnr) {
   const int32_t u = comof[cnr] - 1;
   const int32_t prev = comprev[cnr], next = comnext[cnr];
-  if (prev) comnext[prev - 1] = next;
-  else comhead[u] = next;
+  const int32_t head = comhead[u];
+  const bool lowest = head == cnr + 1;
+  if (lowest) comhead[u] = next;
+  else comnext[prev - 1] = next;
+  // When the lowest record leaves, prev is the highest one, which is what the
+  // comprev of the new lowest has to name.
   if (next) comprev[next - 1] = prev;
-  else comtail[u] = prev;
+  else if (!lowest) comprev[head - 1] = prev;
   comof[cnr] = comnext[cnr] = comprev[cnr] = 0;
 }
 
-// Into the unit's list after the last record below it. Most lists hold one
-// record; a long one (a table cleared to zeros names unit 0 throughout) is
-// searched from both ends at once, so that a record joining near either end
-// finds its place at once.
+// The last record below cnr in the list that starts at head, 0 none. Most
+// lists hold one record; a long one (a table cleared to zeros names unit 0
+// throughout) is searched from both ends at once, so that a record joining
+// near either end finds its place at once.
+static int32_t lastbelow(int32_t head, int32_t cnr) {
+  if (!head || head - 1 > cnr) return 0;
+  // The lowest record is below cnr: the walk back stops there at the latest,
+  // and the walk forward stops only at a record with a true predecessor.
+  int32_t back = comprev[head - 1], front = head;
+  for (;;) {
+    if (back - 1 < cnr) return back;
+    if (front - 1 > cnr) return comprev[front - 1];
+    back = comprev[back - 1];
+    front = comnext[front - 1];
+  }
+}
+
+// Into the unit's list after the last record below it.
 static void linkcom(int32_t cnr, int32_t u) {
-  int32_t after = 0;
-  for (int32_t back = comtail[u], front = comhead[u];; back = comprev[back - 1], front = comnext[front - 1]) {
-    if (!back || back - 1 < cnr) {
-      after = back;
-      break;
-    }
-    if (front - 1 > cnr) {
-      after = comprev[front - 1];
-      break;
-    }
+  const int32_t head = comhead[u];
+  const int32_t after = lastbelow(head, cnr);
+  const int32_t next = after ? comnext[after - 1] : head;
+  comnext[cnr] = next;
+  if (after) {
+    comprev[cnr] = after;
+    comnext[after - 1] = cnr + 1;
+  } else {
+    // The new lowest record takes over the name of the highest.
+    comprev[cnr] = head ? comprev[head - 1] : cnr + 1;
+    comhead[u] = cnr + 1;
   }
-  const int32_t next = after ? comnext[after - 1] : comhead[u];
-  comprev[cnr] = after;
-  comnext[cnr] = next;
-  if (after) comnext[after - 1] = cnr + 1;
-  else comhead[u] = cnr + 1;
+  // With none above it, the record is the highest: the lowest names it.
   if (next) comprev[next - 1] = cnr + 1;
-  else comtail[u] = cnr + 1;
+  else comprev[comhead[u] - 1] = cnr + 1;
   comof[cnr] = u + 1;
 }
 
@@ -74,17 +93,13 @@
 void rebuildcomindex() {
   // Only the units some record is listed under have a list to empty.
   for (int32_t c = 0; c < MAXCOMS; c++)
-    if (comof[c]) comhead[comof[c] - 1] = comtail[comof[c] - 1] = 0;
+    if (comof[c]) comhead[comof[c] - 1] = 0;
   for (int32_t c = 0; c < MAXCOMS; c++) {
     comof[c] = comnext[c] = comprev[c] = 0;
     const int32_t u = comtab[c].unr;
     if (!listable(u)) continue;
-    // Rising commander numbers: each joins at the tail.
-    comprev[c] = comtail[u];
-    if (comtail[u]) comnext[comtail[u] - 1] = c + 1;
-    else comhead[u] = c + 1;
-    comtail[u] = c + 1;
-    comof[c] = u + 1;
+    // Rising commander numbers: each joins at the tail, found at once.
+    linkcom(c, u);
   }
 }
 
@@ -106,12 +121,15 @@
     int32_t prev = 0;
     for (int32_t n = comhead[u]; n; n = comnext[n - 1]) {
       const int32_t c = n - 1;
-      if (c < 0 || c >= MAXCOMS || comof[c] != u + 1 || comprev[c] != prev || comtab[c].unr != u) return false;
+      if (c < 0 || c >= MAXCOMS || comof[c] != u + 1 || comtab[c].unr != u) return false;
+      // The lowest record's comprev waits until the highest is known.
+      if (prev && comprev[c] != prev) return false;
       if (prev && prev - 1 >= c) return false;
       if (++listed > MAXCOMS) return false;
       prev = n;
     }
-    if (comtail[u] != prev) return false;
+    // prev is the highest record now, 0 when the list is empty.
+    if (prev && comprev[comhead[u] - 1] != prev) return false;
   }
   // And every record that names a unit is in a list.
   int32_t named = 0;
